A registry call waits without limit while another process holds the hive's lock, so one stopped process can freeze every program that needs that lock in a conflicting mode. Let KELVO_REGISTRY_LOCK_TIMEOUT give the longest wait in milliseconds, with 0 meaning no wait, after which the call fails with WAIT_TIMEOUT. When it is unset, negative or not a number, calls must keep waiting as they do today.

After openLock succeeds, transact calls flock with LOCK_EX for a write or LOCK_SH for a read, and it retries only on EINTR. That call blocks in the kernel until the lock is granted, so the caller has no say in how long it lasts. If a process is stopped in a debugger while it holds the exclusive lock, every other reader and writer of that hive hangs with it. The only failure this loop can report is ERROR_CANTOPEN, and ordinary contention never leads there.

I want the limit to be opt-in, because waiting is the right default for short transactions and existing programs rely on it. An environment variable suits this better than a new argument to transact: that function is declared in a header, and a limit chosen by whoever starts the program should apply to all of its registry calls alike. For the result I use WAIT_TIMEOUT, which WindowsBase.h already defines as 258. A script or installer can then tell a busy registry, which is worth retrying, from a lock that cannot be taken. Several functions in Registry.cpp return the status of transact directly, so those pass the new code on; the others probably do too, but that should be checked.

flock has no timed form. Interrupting a blocking call with an alarm signal would touch process-wide state that belongs to the host program, so I prefer to try with LOCK_NB and sleep between attempts. A pause of at most 10 ms, cut to the time remaining, keeps the load low and the limit close to what was asked. The cost is that a polling writer can miss a short gap between readers, but this only concerns processes that set the variable. Without a limit, the flock call stays blocking, with the same EINTR retry and the same ERROR_CANTOPEN.

Suppose another process holds the exclusive lock and does not let go. Today a read blocks for as long as that lasts, whatever the environment says. With the variable at 200, the read keeps trying for about 200 ms and then returns 258; with 0, it tries once and returns 258 at once. With -1 or "soon", the value is not usable as a limit, so the read blocks as before. Falling back to waiting is safer than treating a typing mistake as zero, which would make calls fail under light contention.

On a timeout the descriptor has to be closed and transact has to return before the hive is read, so the operation never runs and nothing is written. When openLock leaves fd at -1 there is no lock to wait for, and that path must stay unlocked. A test should hold LOCK_EX on the lock file through a separate descriptor and check for WAIT_TIMEOUT with a small limit and with 0. It should also check that the same call succeeds once the lock is released, and that a reader with a limit of 0 still gets in beside another LOCK_SH holder.

@@ -4,6 +4,7 @@
 #include "OpenedFolder.h"
 #include "PlatformRoot.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -193,6 +194,33 @@
     return ERROR_SUCCESS;
 }
 
+// The longest wait for a hive's lock, in milliseconds; when it is unset,
+// negative or not a number, a caller waits until the lock is free.
+constexpr const char *kLockTimeoutVariable = "KELVO_REGISTRY_LOCK_TIMEOUT";
+constexpr qint64 kLockRetryMilliseconds = 10;
+
+// Takes the lock, LOCK_SH or LOCK_EX; WAIT_TIMEOUT when others still hold
+// it after the longest wait. flock has no timed form, so a limited wait
+// tries again after short pauses.
+LSTATUS takeLock(int fd, int mode)
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kLockTimeoutVariable, &isNumber);
+    const bool limited = isNumber && timeout >= 0;
+    const QDeadlineTimer deadline(limited ? timeout : -1);
+    while (::flock(fd, limited ? mode | LOCK_NB : mode) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!limited || errno != EWOULDBLOCK)
+            return ERROR_CANTOPEN;
+        if (deadline.hasExpired())
+            return WAIT_TIMEOUT;
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), kLockRetryMilliseconds);
+        ::usleep(static_cast<useconds_t>(pause * 1000));
+    }
+    return ERROR_SUCCESS;
+}
+
 // The file's bytes; ERROR_FILE_NOT_FOUND when there is none yet.
 LSTATUS readFile(const OpenedFolder &folder, const QString &name, uid_t owner, QByteArray *bytes)
 {
@@ -289,10 +317,11 @@
     const LSTATUS locked = openLock(folder, m_name, mode, fileOwner, &fd);
     if (locked != ERROR_SUCCESS)
         return locked;
-    while (fd >= 0 && ::flock(fd, write ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
+    if (fd >= 0) {
+        const LSTATUS taken = takeLock(fd, write ? LOCK_EX : LOCK_SH);
+        if (taken != ERROR_SUCCESS) {
             ::close(fd);
-            return static_cast<LSTATUS>(ERROR_CANTOPEN);
+            return taken;
         }
     }
 
